Program output that uses tab characters to line up columns does not line up in unit windows. The text grid acts on NUL, CR and LF only, so a tab does not move the cursor to a tab stop. Tables that look right in a terminal therefore lose their layout in a window.

Text written to a unit's window, whether as a record or without a line end, should treat a tab as a move to the next stop, with stops at every eighth column of the text window. A tab should not run past the right edge. Text without tabs must come out as it does today.

Both ways of putting text into a unit window end in `write_to`, which takes the window's lock and hands the caller's bytes to `text_write` in a single call. The declaration of `text_write` says that NUL, CR and LF control the cursor, and it names no other control character. A tab is therefore probably drawn as an ordinary cell, whatever glyph the font has for it. In any case it does not advance the cursor to a stop. `standard_output_sink` also sends records through this path when the unit has a window, so ordinary program output is affected as well.

The straightforward fix would be to expand tabs in `write_unit_record` while the string is being built. That would leave `write_unit_text` without the feature, and it would also be wrong in a common case. If a prompt has been written without a line end, the next record starts in the middle of a row, and stops counted from the start of the string would land in the wrong columns. The right column is known only once the window is locked, because `cursor_col` belongs to its `TextState`. The expansion therefore belongs in `write_to`, between taking the lock and setting the graphics status.

I could still compute the whole expanded string up front from the starting `cursor_col`. To do that I would have to repeat the grid's own rules for wrapping, for CR and LF and for NUL, and the two sets of rules could drift apart. It is simpler to write the stretch before each tab, read `cursor_col` as the grid left it, write the required blanks, and carry on with the rest. Writing blanks rather than changing `cursor_col` directly leaves cursor movement to `text_write`. It should also mean that copied text keeps its columns, since the text store is documented to hold the written characters.

Take "x\t12" written at the start of an empty row in a text window 80 columns wide. Today all four bytes go to `text_write` together, so the digits do not go to a stop. With the new code, "x" leaves the cursor in column 2, seven blanks follow, and "12" starts in column 9. For "abcdefgh\tz" the cursor is already on the stop at column 9 when the tab arrives, so eight blanks are written and "z" lands in column 17. A tab always moves on from a stop it is already standing on, as it does in a terminal.

The right edge needs a rule. In a text window 20 columns wide with the cursor in column 18, the next stop would be column 25. Seven blanks would spill onto the next row if wrapping is on. I limit the count to the columns that are left, which is three here. If the grid leaves the cursor one past the last column, the count becomes zero and the tab adds nothing. The width comes from `text_left` and `text_right`, because `cursor_col` is counted within the text window and not within the whole grid.

Status handling has to stay honest. The stretch before a tab is passed to `text_write` even when it is empty, so a lone tab on a window without a surface should still report -1 and not succeed by doing nothing. The first nonzero status stops the output and is returned, and `write_to` stores it as it does now. Text without a tab, a null pointer, or a length of 0 or less skips the loop and reaches `text_write` once with its original arguments.

All the pieces are written under the one lock that `write_to` already holds, and `unlock_and_show` is still called once afterwards. Another thread cannot slip output in between a tab and the text that follows it, and the screen update is still requested once per write. Records that fall through to the process's standard output keep their tabs, because a terminal or a reader of redirected output has its own use for them.

A test should pin down the two examples above through the stored text, and also a tab in a record that follows a prompt sent with `write_unit_text`. It should cover a tab near the right edge of a narrow text window, and two tabs in a row. A tab after an embedded CR LF is worth a case too, because it shows that stops are counted from the actual cursor position and not from the start of the string.

@@ -26,13 +26,45 @@
     return window_ref_for_unit(unit);
 }
 
-// A null window leaves the status at -1 as set by lock_window and gives 0; otherwise text_write's
-// status becomes the global graphics status, and only status 0 yields 1.
+// Tab stops are columns 1, 9, 17, ... of the text window.
+constexpr int kTabWidth = 8;
+
+// Number of blanks from the cursor to the next tab stop, cut off at the text window's right edge;
+// 0 when the cursor is already past that edge.
+int blanks_to_tab_stop(const TextState& t) {
+    const int column = t.cursor_col - 1; // 0-based within the text window
+    const int width = t.text_right - t.text_left + 1;
+    const int blanks = kTabWidth - column % kTabWidth;
+    return std::max(0, std::min(blanks, width - column));
+}
+
+// text_write with each tab written as blanks up to the next tab stop. The cursor is read after the
+// text before the tab is out, so wraps and line ends in that text count. The first status other
+// than 0 ends the output and is returned. Caller holds the window's lock.
+int16_t write_expanding_tabs(SurfaceState& s, TextState& t, const char* text, int length) {
+    const std::string blanks(kTabWidth, ' ');
+    while (text && length > 0) {
+        const void* tab = std::memchr(text, '\t', static_cast<size_t>(length));
+        if (!tab) break;
+        const int before = static_cast<int>(static_cast<const char*>(tab) - text);
+        // Called even for an empty stretch: it reports a missing surface.
+        int16_t status = text_write(s, t, text, before);
+        if (status == 0) status = text_write(s, t, blanks.data(), blanks_to_tab_stop(t));
+        if (status != 0) return status;
+        text += before + 1;
+        length -= before + 1;
+    }
+    return text_write(s, t, text, length);
+}
+
+// A null window leaves the status at -1 as set by lock_window and gives 0; otherwise the status of
+// write_expanding_tabs becomes the global graphics status, and only status 0 yields 1.
 int write_to(WindowRef cw, const char* text, int length) {
     if (!on_ui_thread()) wait_while_paused();
     LockedWindow w = lock_window(std::move(cw));
     if (!w.cw) return 0;
-    int16_t status = text_write(graphics_of(w.cw).gfx, graphics_of(w.cw).text, text, length);
+    GraphicsData& data = graphics_of(w.cw);
+    int16_t status = write_expanding_tabs(data.gfx, data.text, text, length);
     set_graphics_status(status);
     unlock_and_show(w);
     return status == 0 ? 1 : 0;
@@ -40,7 +72,8 @@
 
 // Only units other than 0 and 6 that have no window fall back to the process's standard output,
 // with a negative length written as nothing. A record for unit 0 or 6 is dropped when the default
-// reference is null.
+// reference is null. Tabs go to the process's standard output as they are; they are expanded in
+// windows only.
 void standard_output_sink(int unit, const char* line, int length) {
     const WindowRef cw = window_of_unit(unit);
     if (!cw && unit != 0 && unit != 6) {
@@ -64,6 +97,8 @@
     return write_to(std::move(cw), record.data(), static_cast<int>(record.size()));
 }
 
+// Tab stops count from the text window's left edge, not from the start of text, so a tab lines up
+// after a prompt written earlier on the same row.
 int write_unit_text(int unit, const char* text, int length) {
     return write_to(window_of_unit(unit), text, length);
 }
